A rewarded video reports its earned reward and its closing in the same step of the clock, so the game can never run while a reward is earned and the video is still on screen. A long step also reports adverts in creation order, even when a later one came due first. Please have a rewarded video report its reward half a second before it closes, and have each step of the clock post advert notices in the order they fell due. A cancelled video should still report only its closing, at the same time as today. This lets desktop builds exercise the timing games must handle.

StepLocked treats the whole of a show as one step. When a unit is Showing and its due_ has been reached, the function posts EarnedReward for a rewarded unit that was not cancelled, sets the state to Spent, clears visible_ and posts Closed. Both notices go into the queue in one call, so the handler receives them back to back in one dispatch. The interval between earning the reward and closing the video does not exist in this simulation.

That interval matters to the game. A handler may update the interface or save a result on EarnedReward while the video still covers the screen, and it may lose its owner before Closed arrives. Code that wrongly assumes the two notices come together passes here without trouble. The unit already has a showStep_ member, which its declaration describes as 0 before the reward and 1 after it, yet Show only sets it to 0 and StepLocked decides without it. The two-step show looks intended, and it needs finishing.

The second weakness is in Advance. It adds the step to now_ and then walks units_ once, calling StepLocked on each live unit. The order of the notices is therefore the order of the list, whatever the due times are. With small frame steps this is rarely noticeable, but a test or a stalled frame that moves the clock several seconds gets a sequence that could not have happened. Once the reward has a time of its own, this matters more, because one unit can then have two steps inside one Advance with another unit's step between them.

For the reward time I keep due_ as the time the video closes and derive the reward from it, as due_ minus a fixed lead of 0.5 seconds. The alternative is to let due_ hold the reward time first and move it on to the closing time afterwards. That would make the time left on screen harder to compute, and the drawing side gets a secondsLeft figure that is probably taken from due_. Leaving due_ alone means that figure should need no adjustment.

I also considered a lead proportional to the length of the video. The unit does not store its length, and the service's show duration can be changed while a video runs, so a proportion worked out later could use the wrong length. A fixed lead depends only on due_, which Show has already settled.

Show decides whether there is a reward to wait for. A rewarded unit whose outcome is not Cancel starts with showStep_ at 0, and any other show starts at 1, past the reward. Both the search for due steps and StepLocked can then test showStep_ alone, without repeating the format and outcome conditions in two places that could drift apart. It also keeps the cancelled video as it is today: it has a single step, at due_, and sends Closed alone.

Advance needs to know when a unit's next step is due. A small lambda answers this: due_ for a Loading unit, due_ or due_ minus the lead for a Showing one depending on showStep_, and an empty std::optional for destroyed units and for units in Idle, Loaded or Spent, which wait for a call. Being a lambda inside a member function of AdService, it has the same access to the private state of AdUnit, so no declaration has to change.

Advance then repeats a scan: find the earliest step that is due at or before now_, run it, and look again until none is left. I prefer this to collecting the due steps in a vector and sorting them, because the scan allocates nothing itself and a frame with nothing due costs a single pass, as it does now. The number of adverts in a game is probably small, so an extra pass for each step that runs is acceptable.

Ties need care. Two units that start loading at the same time with the same delay are due together, and today they are reported in creation order. The comparison is strictly less than, so the first unit found keeps its place when another has the same due time. Adverts due at the same instant therefore report in the order they do now.

Termination also needs an argument, since the loop stops only when nothing is due. Each call of StepLocked moves its unit on: Loading becomes Idle or Loaded, a show with its reward outstanding moves to showStep_ 1, and a show past that point becomes Spent. A unit can thus have at most two steps in one Advance, because nothing there starts a new load or show. For the same reason I take the due_ and destroyed_ test out of StepLocked: the lambda has applied it already, and a second copy that disagreed with the first could leave the loop selecting a unit that never moves.

Take a video shown at clock 0 with a duration of 5, so that due_ is 5. Under the present lines, Advance(4.5) posts nothing, since 5 is greater than 4.5, and a further Advance(0.5) posts EarnedReward and Closed together. Under the new lines, Advance(4.5) posts EarnedReward and leaves the unit Showing and visible, and the further Advance(0.5) posts Closed. A single Advance(5) still posts EarnedReward and then Closed, so callers that jump over the whole video receive what they receive today.

For the ordering, suppose a second unit, created after that video, has a load due at 3.5, and the clock goes from 3 to 6 in one call. Today the queue receives EarnedReward, Closed and then Loaded, because the video comes first in the list. With the new loop it receives Loaded for 3.5, EarnedReward for 4.5 and Closed for 5.

Very short videos need a decision. If the duration is 0.5 seconds or less, the reward time is at or before the moment of Show, so the next Advance posts the reward even when its step is zero, and Closed still waits for due_. I accept that: Opening is already queued by Show, so the order Opening, EarnedReward, Closed holds. The initialisation's completion keeps its place ahead of the advert notices, because it is still posted before the loop begins.

Tests should pin down the reward arriving at 4.5 of 5 seconds with the video still showing, and Closed arriving alone afterwards. One more should cover the whole video in a single step, and another a cancelled video that posts nothing at the reward time and only Closed at the end. A last pair should cover the order across units, one with different due times and one with equal times, which must follow creation order. The game's own handler also deserves a check that it copes with Closed arriving in a later dispatch than EarnedReward; it probably does, since the two are already separate calls.

@@ -1,17 +1,28 @@
 /*
  * Runs advert objects against a simulated clock: Load and Show set a due time, and Advance moves
- * the clock and changes the state of units that have come due. Results are queued under the
- * service's mutex, and DispatchNotices later takes them and calls the handlers with the mutex
- * released. Units share that one non-recursive mutex, so TakeScript and the methods ending in
+ * the clock and runs the steps that have come due, earliest first. A load is one step; a rewarded
+ * video has two, the reward and then the close. Results are queued under the service's mutex, and
+ * DispatchNotices later takes them and calls the handlers with the mutex released. Units share
+ * that one non-recursive mutex, so TakeScript and the methods ending in
  * Locked expect the caller to hold it. The service refers to units weakly; their owners keep them
  * alive.
  */
 #include "engine/platform/AdService.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine::ads {
+
+namespace {
+
+// Seconds between the reward of a rewarded video and its close. The video stays on screen for that
+// time, so the game sees the reward while the advert still covers it. A video no longer than this
+// earns its reward on the first Advance after Show.
+constexpr double kRewardLead = 0.5;
+
+} // namespace
 
 void AdUnit::SetHandler(Handler handler) {
     handler_ = std::move(handler);
@@ -65,7 +76,11 @@
     }
     state_ = State::Showing;
     visible_ = true;
-    showStep_ = 0;
+    // Step 0 waits for the reward and step 1 for the close. A show with no reward to come, which is
+    // an interstitial or a cancelled video, starts at the second. In both steps due_ is the time of
+    // the close; the time of the reward is worked out from it.
+    const bool earnsReward = format_ == AdFormat::Rewarded && outcome_ != AdOutcome::Cancel;
+    showStep_ = earnsReward ? 0 : 1;
     // With a show duration of 5, a rewarded advert runs 5 seconds and an interstitial 2.5.
     const double length = format_ == AdFormat::Rewarded ? service_.showDuration_ : service_.showDuration_ / 2;
     due_ = service_.now_ + length;
@@ -165,11 +180,9 @@
 
 void AdService::StepLocked(const std::shared_ptr<AdUnit>& unit) {
     AdUnit& ad = *unit;
-    // Makes at most one state change per Advance, however large the step. Idle, Loaded and Spent
-    // units match neither branch below, so an old due time does them no harm.
-    if (ad.destroyed_ || ad.due_ > now_) {
-        return;
-    }
+    // Runs a single step of the unit. Advance has already found that step due and the unit not
+    // destroyed, so neither is tested again here. Every call must move the unit on, because Advance
+    // keeps calling until no step is due.
     if (ad.state_ == AdUnit::State::Loading) {
         if (ad.outcome_ == AdOutcome::FailToLoad) {
             ad.state_ = AdUnit::State::Idle;
@@ -180,10 +193,13 @@
         }
         ad.outcome_ = AdOutcome::Normal;
     } else if (ad.state_ == AdUnit::State::Showing) {
-        // The reward is queued ahead of Closed, so a handler knows the result by the time the
-        // advert closes. A cancelled video sends Closed alone.
-        if (ad.format_ == AdFormat::Rewarded && ad.outcome_ != AdOutcome::Cancel) {
+        // The reward is a step of its own ahead of Closed, so a handler knows the result by the
+        // time the advert closes. The unit stays Showing and visible until then. A cancelled video
+        // never has this step and sends Closed alone.
+        if (ad.showStep_ == 0) {
+            ad.showStep_ = 1;
             PostLocked(unit, AdNotice::EarnedReward);
+            return;
         }
         ad.state_ = AdUnit::State::Spent;
         ad.visible_ = false;
@@ -203,10 +219,50 @@
         // A moved-from std::function has an unspecified value, so it is emptied explicitly.
         initComplete_ = nullptr;
     }
-    for (const std::weak_ptr<AdUnit>& held : units_) {
-        if (std::shared_ptr<AdUnit> unit = held.lock()) {
-            StepLocked(unit);
-        }
+    // The time of the unit's next step, or nothing for a unit that waits for a call instead of the
+    // clock; an old due time does such a unit no harm.
+    const auto nextDue = [](const AdUnit& ad) -> std::optional<double> {
+        if (ad.destroyed_) {
+            return std::nullopt;
+        }
+        switch (ad.state_) {
+        case AdUnit::State::Loading:
+            return ad.due_;
+        case AdUnit::State::Showing:
+            return ad.showStep_ == 0 ? ad.due_ - kRewardLead : ad.due_;
+        case AdUnit::State::Idle:
+        case AdUnit::State::Loaded:
+        case AdUnit::State::Spent:
+            break;
+        }
+        return std::nullopt;
+    };
+    // A large step may cover several due times, even two of one video. Each pass runs the earliest
+    // step left, so the notices are queued in the order in which they fell due. The units are few
+    // and most frames have nothing due, so scanning again is cheaper than building a sorted list.
+    while (true) {
+        std::shared_ptr<AdUnit> next;
+        double earliest = now_;
+        for (const std::weak_ptr<AdUnit>& held : units_) {
+            std::shared_ptr<AdUnit> unit = held.lock();
+            if (!unit) {
+                continue;
+            }
+            const std::optional<double> due = nextDue(*unit);
+            if (!due || *due > now_) {
+                continue;
+            }
+            // Only a strictly earlier time displaces the unit found so far, so units that are due
+            // together keep the order of their creation.
+            if (!next || *due < earliest) {
+                earliest = *due;
+                next = std::move(unit);
+            }
+        }
+        if (!next) {
+            break;
+        }
+        StepLocked(next);
     }
 }
 
